The tests for goJson check only a handful of real numbers: the reals row goes straight from 0.5 to 1E-7 and 1e21. A writer that changed to the exponent form at the wrong magnitude, or dropped digits, would still pass that row. Signed texts depend on this form, so please cover numbers around 1e-6 and 1e21, exponents of different lengths, shortest digits, integers beside the signed 64-bit limit, and negative infinity and NaN inside an array. Reals at the extremes of double should read back exactly, and every text in the writes() table should be written the same again.

The reals row holds six inputs: 5.0, 0.5, 1e21, 1E-7, -0.0 and 100e-2. Together they show that a real keeps a fraction or an exponent, that the exponent form looks like 1e+21 and 1e-7, and that the sign of zero stays. They do not show where the writer changes from one form to the other. Downwards the row jumps from 0.5 to 1e-7, and upwards from 5.0 to 1e21, so a switch anywhere in those gaps passes.

That matters because goJson produces the text that signatures are taken over, and its contract names the limits: the exponent form is used below 1e-6 and from 1e21. A number written as 1e-6 in one place and as 0.000001 in another is the same value but a different text, and therefore a different signature. The limits belong in the tests as exact texts.

Take 1e-6 as an example. Suppose a writer changed to the exponent form already below 1e-5. It would write 1e-6, and the present row would still pass, because 0.5 and 1E-7 lie on the same sides of both limits. The new row expects 0.000001 for that input and 9.5e-7 for the neighbour below the limit, so the same mistake fails. I include the negative counterparts as well, because a comparison that forgets the absolute value would send every negative number to the exponent form.

At the upper end I use 1e20 and 5e20 for the plain form, and -1e21 and 1.5e21 for the exponent form. Both plain values are exactly representable as doubles, so the expected texts, such as 100000000000000000000.0, do not hinge on how the trailing digits of a rounded value are filled in. The trailing .0 matters here too: without it the text would be an integer that does not fit 64 bits, and the strict parser refuses those.

Two smaller properties of the form deserve rows of their own. The first is the exponent's length: many formatters pad it to two digits, so an input of 1e-09 has to come out as 1e-9, while 1e-10 keeps both digits. The second is the number of significant digits: 0.10 becomes 0.1, but 0.30000000000000004 keeps all of its digits. I also add integers on both sides of 9223372036854775807, where the JSON library probably goes from its signed to its unsigned type.

Literal texts are the right tool for the form, but they are clumsy for the extremes of double. The values there are easier to state through std::numeric_limits and std::nextafter than as long decimal strings, and what counts is that no bit is lost. So I add a separate data-driven test that builds each double in code, writes it, parses the text strictly and compares the number. It covers the largest and lowest values, the smallest normal and subnormal ones, the neighbours just below 1e-6 and 1e21, one third, a whole number above 2^53 and negative zero.

The comparison in that test needs care. QCOMPARE treats two doubles as equal when they are merely close, which would hide exactly the loss I want to catch. With 1.0 plus epsilon, a writer limited to 15 significant digits gives 1.0, and QCOMPARE would accept it. A plain == inside QVERIFY rejects it. On the other hand, == takes -0.0 and 0.0 as equal, so I compare std::signbit as well.

The test also checks is_number_float() on the value that comes back. The program keeps 5 apart from 5.0, and RecordReader::real refuses an integer, so a whole double that returned as an integer would be a changed value even if it compared equal. For the same reason I put Json(1) next to Json(1.0) in the check on values built in code: the first has to give 1 and the second 1.0.

The writes() function currently parses the input, writes it and compares the result with the expected text. It never reads the written text back. I keep that comparison and add a second step: the written text is parsed again and has to produce the same text once more. For 100e-2 the first pass gives 1.0, and the second pass starts from 1.0 and has to give 1.0 again. This applies to the text rows as well, so escaped characters go through the same second reading. Comparing the two parsed values would be weaker, since the library considers 1 and 1.0 equal.

Among the refusals, the rows for numbers cover NaN as an object member and positive infinity on its own. I add negative infinity, which a check against the positive value alone would miss, and NaN as the second item of an array, so that a finite number comes before it. Both follow from the contract, which promises FormatError for a number that is not finite.

No new include is needed, since cmath and limits are already there for the NaN and infinity rows. The comment at the top of the file describes what is built in code, and at present it mentions only the values that must be refused. It has to say that reals are built in code as well and must come back unchanged. All expectations rest on the documented behaviour of goJson and the strict parser, so a failure would point to a departure from that contract.

@@ -2,7 +2,8 @@
  * Checks goJson, which writes a value without blanks, keeps members in insertion order and escapes
  * <, >, & and the two Unicode line separators in keys and texts alike. The rows of writes() are
  * parsed strictly and written back, so they also show what has to survive the round trip. Values
- * outside JSON are built in code and have to raise FormatError.
+ * outside JSON are built in code and have to raise FormatError. Reals at the extremes of double are
+ * built in code too and have to come back from their text unchanged.
  */
 #include "test_support.h"
 
@@ -29,7 +30,9 @@
         value["b"] = "<&>";
         value["a"] = "\u2028é";
         QCOMPARE(bytes(goJson(value)), QByteArray("{\"b\":\"\\u003c\\u0026\\u003e\",\"a\":\"\\u2028\xC3\xA9\"}"));
+        // The type decides the form, not the value.
         QCOMPARE(bytes(goJson(Json(1.0))), QByteArray("1.0"));
+        QCOMPARE(bytes(goJson(Json(1))), QByteArray("1"));
     }
 
     void writes_data()
@@ -65,6 +68,22 @@
         // sign of -0.0 stays, unlike in the canonical text.
         QTest::newRow("reals") << QByteArray("[5.0,0.5,1e21,1E-7,-0.0,100e-2]")
                                << QByteArray("[5.0,0.5,1e+21,1e-7,-0.0,1.0]");
+        // The plain form reaches from 1e-6 to just below 1e21, whatever the sign.
+        QTest::newRow("reals around 1e-6")
+            << QByteArray("[1e-6,0.0000015,9.5e-7,-1e-6,-9.5e-7]")
+            << QByteArray("[0.000001,0.0000015,9.5e-7,-0.000001,-9.5e-7]");
+        QTest::newRow("reals around 1e21")
+            << QByteArray("[1e20,5e20,-1e20,-1e21,1.5e21]")
+            << QByteArray("[100000000000000000000.0,500000000000000000000.0,-100000000000000000000.0,-1e+21,1.5e+21]");
+        // Many formatters pad the exponent to two digits; here 1e-09 has to lose its zero.
+        QTest::newRow("exponents of one, two and three digits")
+            << QByteArray("[1e-09,1e-10,2.5e-100,1e100]") << QByteArray("[1e-9,1e-10,2.5e-100,1e+100]");
+        QTest::newRow("as many digits as needed")
+            << QByteArray("[0.10,0.30000000000000004,123456789.125,1e2]")
+            << QByteArray("[0.1,0.30000000000000004,123456789.125,100.0]");
+        QTest::newRow("integers beside the signed limit")
+            << QByteArray("[9223372036854775807,9223372036854775808]")
+            << QByteArray("[9223372036854775807,9223372036854775808]");
         QTest::newRow("empty text and containers") << QByteArray(R"([{},[],""])") << QByteArray(R"([{},[],""])");
     }
 
@@ -72,7 +91,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes(goJson(parseStrictJson(json_test::text(input), 10000))), expected);
+        const std::string written = goJson(parseStrictJson(json_test::text(input), 10000));
+        QCOMPARE(bytes(written), expected);
+        // The written text is read again and has to give the very same text.
+        QCOMPARE(bytes(goJson(parseStrictJson(written, 10000))), expected);
     }
 
     void refusesWhatHasNoText_data()
@@ -83,7 +105,9 @@
         // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 does not allow.
         QTest::newRow("surrogate encoded as UTF-8") << Json::array({std::string("\xED\xA0\x80")});
         QTest::newRow("NaN") << Json{{"x", std::nan("")}};
+        QTest::newRow("NaN after a finite number") << Json::array({1.0, std::nan("")});
         QTest::newRow("infinity") << Json(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinity") << Json(-std::numeric_limits<double>::infinity());
         QTest::newRow("binary") << json_test::binaryValue();
     }
 
@@ -92,6 +116,32 @@
         QFETCH(Json, value);
         QVERIFY_THROWS_EXCEPTION(FormatError, goJson(value));
     }
+
+    void readsRealsBack_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("number");
+        QTest::newRow("largest") << Limits::max();
+        QTest::newRow("lowest") << Limits::lowest();
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("smallest subnormal") << Limits::denorm_min();
+        QTest::newRow("just above 1") << 1.0 + Limits::epsilon();
+        QTest::newRow("just below 1e-6") << std::nextafter(1e-6, 0.0);
+        QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("whole number above 2^53") << 9007199254740994.0;
+        QTest::newRow("negative zero") << -0.0;
+    }
+
+    void readsRealsBack()
+    {
+        QFETCH(double, number);
+        const Json back = parseStrictJson(goJson(Json(number)), 10000);
+        QVERIFY(back.is_number_float());
+        // QCOMPARE takes doubles that are merely close as equal, and == does not tell -0.0 from 0.0.
+        QVERIFY(back.get<double>() == number);
+        QCOMPARE(std::signbit(back.get<double>()), std::signbit(number));
+    }
 };
 
 ZELVORA_TEST(GoJsonTest)
